The probe that tells the end-to-end test where the views put their points answers for one range per view: the signal fitted to its values, the overview across the whole file, the spectrogram over its default harmonics. A test that zooms a view has no expected pixels to compare with.

Let the caller name the range before the command: `--full-range` for `signal`, `--frames FIRST COUNT` for `overview-x`, `--harmonics FIRST LAST` for `spectrogram-rows`. An option given to another command, or a range that cannot be shown, should be a usage error. The usage text should list the options, and calls without options should print what they print today.

The probe exists so that the end-to-end test can ask the drawing code itself where a point belongs. That only works while the probe can describe the view under test. At present, each view command fills a plot with one fixed range, so the answers hold for that range and no other.

The drawing code already supports more. `SignalPlot` has a `range` that is either `Fitted` or `Full16Bit`, `OverviewPlot` has `first` beside `frames`, and `SpectrogramPlot` has `firstHarmonic` and `lastHarmonic`. The `signal` command never sets `range`, `overview-x` sets `frames` to `info.frames` and leaves `first` at 0, and `spectrogram-rows` uses a default `SpectrogramPlot`, which means harmonics 1 to 320. The gap is in what the command line can express, not in the mappings.

I considered adding optional arguments at the end of each command. That suits this file badly, because `spectrogram-rows` already ends in an open list of harmonics, so two further numbers could not be told apart from harmonics to look up. The other commands are recognised by an exact `argc`, and each would need a second accepted count. Separate commands for zoomed views would repeat the same mapping and printing code.

Options placed before the command avoid both problems. The command names do not begin with two dashes, so a leading `--` is unambiguous and file names later on the line are never examined. `TakeOptions` reads the options and then advances `argv` and reduces `argc`, so that `argv[1]` is the command again. The existing `argc` comparisons and argument indices can then stay as they are.

This has to happen before `QGuiApplication` is constructed, because the application object takes `argc` by reference and keeps using both arguments. Changing them afterwards would alter them under it. I also move the program name into the slot just before the command, so that `argv[0]` is still the program and not the last option value.

Take `overview-x f.wav 800 120 5000` on a file of 100000 frames. Today `plot.frames` is 100000 and `first` is 0, so frame 5000 lies 5 % of the way across the area. With `--frames 4000 2000` in front, today's code takes `--frames` as the command, which matches no command name, so the caller gets no position. With the new lines `plot.first` is 4000 and `plot.frames` is 2000, so the same frame lies halfway across. In that call `argc` starts at 9, three arguments are consumed, and the remaining 6 is the count `overview-x` expects.

For the spectrogram, `--harmonics 10 40 spectrogram-rows 800 400 20` sets `firstHarmonic` to 10 and `lastHarmonic` to 40. The area's height is then shared among 31 harmonics where the default shares it among 320, so harmonic 20 gets a much taller band of rows. For the signal, `--full-range` passes `Full16Bit`, so the vertical positions come from the axis -32768 to 32767 and no longer from the values in the block. Both the source and the rebuild go through the one mapping, so their points stay comparable.

An option that a command ignores would be worse than one it refuses, because the probe would print positions for the default view while the test believes it asked for a zoomed one. `TakeOptions` therefore looks at the command after the options and returns nothing when they do not belong together. `main` answers that with `Usage()`, as it does for too few arguments. An unknown option and an option without enough values behind it take the same path.

Ranges need checks too, because the mappings expect sensible ones. The harmonics must satisfy 1 <= first <= last <= 320, which is the condition `SpectrogramPlot` states, and the frames need a first of at least 0 and a count of at least 1. Values are read with `std::atoi` and `std::atoll`, as elsewhere in the probe. A forgotten value is still caught when the command name slides into its place: `--frames 4000 overview-x` reads the count as 0 and is refused.

Whether the frames lie inside the file can only be decided once the file is open, so that check belongs in `overview-x`. I compare the count with `info.frames - first` rather than adding the two values, since the sum of two large 64-bit numbers could overflow and the difference cannot when `first` is not negative. A range that ends exactly at the last frame is accepted, and one frame more is a usage error. I do not restrict the FRAME or HARMONIC being looked up to the visible range, so the caller has to ask for something the view shows.

Without options the loop in `TakeOptions` ends at once, `argv` and `argc` keep their values, and the returned ranges hold `Fitted` and two empty optionals. `Fitted` is already the default of `SignalPlot::range`, and the overview and the spectrogram touch their plots only when a range is given. The output of existing calls therefore does not change. The visible difference is the usage text, which gains the option placeholder and a second line with the three options. The comment at the top describes them as well, since it serves as the probe's manual.

A test should pin down the shift and the refusals first. `--frames 0 COUNT` with the file's full length should print the same as no option, and so should `--harmonics 1 320`. A narrower frame range should put its first frame at the left edge of the area. `--full-range` with `overview-x`, `--harmonics 40 10`, and a frame range running one frame past the end should each exit with 2. After that, the end-to-end test can zoom a view and compare its pixels with the probe's answer, which probably still needs work on the test's side.

@@ -12,11 +12,21 @@
 // CHANNEL is 1-based or "mix"; ORDER is "harmonic" or "amplitude"; SHAPE a
 // built-in wave with its default parameters; MUTED and SOLOED comma-separated
 // harmonics, or "-" for none.
+//
+// Options before the command give a view another range than its usual one:
+//
+//   --full-range            signal: the values -32768..32767, not fitted to the samples
+//   --frames FIRST COUNT    overview-x: COUNT frames from FIRST (0-based), not the whole file
+//   --harmonics FIRST LAST  spectrogram-rows: these harmonics of 1..320, not all of them
+//
+// An option the command does not take and a range it cannot show are usage errors.
 
 #include <bitset>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -94,9 +104,57 @@
            ShareOf(source, point.rms);
 }
 
+// The ranges the options ask for; a view without one keeps its usual range.
+struct ViewRanges {
+    drawing::ValueRange values = drawing::ValueRange::Fitted;
+    std::optional<std::pair<std::int64_t, std::int64_t>> frames;  // the first, and how many
+    std::optional<std::pair<int, int>> harmonics;                 // the first and the last
+};
+
+// Reads the options and moves argv past them, so that argv[1] is the command
+// whether there were any or not. None for an option that is unknown, lacks a
+// value, is out of range or does not belong to the command.
+std::optional<ViewRanges> TakeOptions(int& argc, char**& argv)
+{
+    ViewRanges view;
+    int next = 1;
+    while (next < argc && std::string(argv[next]).starts_with("--")) {
+        const std::string option = argv[next];
+        const bool hasPair = argc - next > 2;
+        if (option == "--full-range") {
+            view.values = drawing::ValueRange::Full16Bit;
+            next += 1;
+        } else if (option == "--frames" && hasPair) {
+            view.frames.emplace(std::atoll(argv[next + 1]), std::atoll(argv[next + 2]));
+            if (view.frames->first < 0 || view.frames->second < 1)
+                return std::nullopt;
+            next += 3;
+        } else if (option == "--harmonics" && hasPair) {
+            view.harmonics.emplace(std::atoi(argv[next + 1]), std::atoi(argv[next + 2]));
+            if (view.harmonics->first < 1 || view.harmonics->second < view.harmonics->first ||
+                view.harmonics->second > analysis::HighestHarmonic)
+                return std::nullopt;
+            next += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const std::string command = next < argc ? argv[next] : "";
+    if ((view.values != drawing::ValueRange::Fitted && command != "signal") ||
+        (view.frames && command != "overview-x") || (view.harmonics && command != "spectrogram-rows"))
+        return std::nullopt;
+    argv[next - 1] = argv[0];  // the program's name stays in front
+    argv += next - 1;
+    argc -= next - 1;
+    return view;
+}
+
 int Usage()
 {
-    std::fputs("usage: lab_e2e_probe summary|wave-summary|signal|error-x|overview-x|spectrogram-rows ...\n", stderr);
+    std::fputs(
+        "usage: lab_e2e_probe [OPTION...] summary|wave-summary|signal|error-x|overview-x|spectrogram-rows ...\n"
+        "options: --full-range (signal), --frames FIRST COUNT (overview-x), --harmonics FIRST LAST (spectrogram-rows)\n",
+        stderr);
     return 2;
 }
 
@@ -104,6 +162,9 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<ViewRanges> view = TakeOptions(argc, argv);  // before Qt holds on to argc and argv
+    if (!view)
+        return Usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);  // the mappings measure text
     if (argc < 3)
@@ -143,6 +204,7 @@
         plot.source = std::make_shared<const analysis::SampleBlock>(state.decomposition->source);
         plot.rebuilt = std::move(rebuiltBlock);
         plot.rate = state.info.rate;
+        plot.range = view->values;
         const drawing::SignalMapping mapping =
             drawing::MapSignal(plot, QRectF(0, 0, std::atoi(argv[7]), std::atoi(argv[8])));
         for (int j = 1; j <= analysis::SampleCount; ++j) {
@@ -167,6 +229,13 @@
         const audio::SoundInfo info = audio::SoundFile(argv[2]).Info();
         drawing::OverviewPlot plot;
         plot.frames = info.frames;
+        if (view->frames) {
+            const auto [first, count] = *view->frames;
+            if (count > info.frames - first)  // past the file's end
+                return Usage();
+            plot.first = first;
+            plot.frames = count;
+        }
         plot.rate = info.rate;
         const drawing::OverviewMapping mapping =
             drawing::MapOverview(plot, QRectF(0, 0, std::atoi(argv[3]), std::atoi(argv[4])));
@@ -176,6 +245,10 @@
     if (command == "spectrogram-rows" && argc >= 5) {
         // The lab's spectrogram area in a view of W x H, then the rows of each harmonic asked for.
         drawing::SpectrogramPlot plot;
+        if (view->harmonics) {
+            plot.firstHarmonic = view->harmonics->first;
+            plot.lastHarmonic = view->harmonics->second;
+        }
         const drawing::SpectrogramMapping mapping =
             drawing::MapSpectrogram(plot, QRectF(0, 0, std::atoi(argv[2]), std::atoi(argv[3])));
         const QRect area = mapping.Area();
